When build or lint finds more problems than --max-problems allows, the rest become a single number. One frequent harmless problem can therefore hide a rare serious one, and the user must raise the limit and read everything to find out. Please add a --tally option to both commands. After the usual reports it should print a line for each kind of problem in the source, saying how many there were and which record had the first, including those past the limit. With --quiet, warnings should stay out of it. Output without the option and the exit status must not change.

The limit on reports is passed to the library as `options.problemLimit = given.maxProblems`, so `onProblem` is presumably called only until that number is reached. What lies beyond it reaches the user only as the difference `counts.problems - build.reported`, in the remark that ends with "more problems; --max-problems shows more of them". That remark says neither which kinds of problem were left out nor where they are.

A concrete case is a source whose records 1 to 5 end with a carriage return and whose record 9 has illegal UTF-8 in its key, checked with --max-problems 3. Today the user gets three reports about carriage returns and then "3 more problems". Two of those three are more carriage returns, while the third is the bad key, and nothing in the output hints at it. The way out today is a higher limit and a longer listing.

With --quiet it is worse. The present `onProblem` increments `reported` before it checks whether a warning is hidden, so hidden warnings use up the limit as well. Take --max-problems 2 with --quiet, where records 1 and 2 cause field-mark warnings and record 7 lacks a field separator. The user sees no report at all, only "1 more problems", although that one is an error.

The numbers per kind cannot be computed afterwards from what `run` has now, because it uses only a total from `counts`. They have to be collected in the callback, and for that the callback must receive every problem. So with --tally I pass the largest `unsigned` as `problemLimit` and apply --max-problems in `onProblem` instead. The command line probably accepts that value for --max-problems already, so the library should cope with it, but I still have to check that a high limit does not make it store all problems first.

Changing the default output would be simpler for users to discover, but scripts may read standard error, and extra lines would surprise them. Grouping the listing itself by kind would mean holding back reports until the end, which loses the immediate output. An option that adds lines after the listing avoids both. Without it, `problemLimit` gets the same value as now and `onProblem` takes the same path as now.

The key of the map is the pair of severity and code. The same code can be an error in one run and a warning in another because of --lenient, and I do not want to rely on it never being both within one run. Since `DICTIONARY_ERROR` is 0 and `DICTIONARY_WARNING` is 1, the order of a `std::map` puts errors before warnings without any sorting. The name in the line comes from `dictionaryCodeName`, whose strings are static, so past the limit a problem costs only a map lookup and no `Failure` is built for it.

A number alone would still leave the user searching for a problem that was not listed, so each entry also keeps the `line` of the first problem counted. The library documents 0 there as meaning that no record is meant, and in that case the text leaves the record out. This takes the first problem handed over to be the first in the source, which holds if the library reports in reading order, as it probably does.

In the first example, --tally keeps the three reports and "3 more problems", and then adds "1 bad-utf8 error, in record 9" and "5 cr errors, the first in record 1", each preceded by the name of the source. The bad-utf8 line comes first because its code, 47, is lower than 48 for cr. In the second example the addition is "1 no-field error, in record 7", and the two field-mark warnings are left out because --quiet asks for errors only.

The meaning of `reported` needs care, because the remark about further problems subtracts it from the library's total. If it counted everything that is handed over, the difference would drop to 0 with --tally and the remark would vanish. So `onProblem` returns before the increment once `reported` has reached `maxProblems`, and the subtraction in `run` can stay as it is. Hidden warnings still count towards the limit, just as they do now, so the listing is the same with and without the option. The comments on `reported` and on the remark have to say this, since the callback may now receive more than is listed.

Problems of the image file stay outside both the tally and this check. They concern the output and not the source, and a failure to write the image must not disappear because the source had many warnings. They go on to `++build.reported` and to `report` as before, whatever the limit is. Everything that does not concern the image is treated as belonging to the source, which matches how `onProblem` already chooses the file name for `failureOf`.

The tally is printed after `build.progress.clear()` and after the remark about further problems, but before the check for `DICTIONARY_STOPPED` and the return of `statusOf(code)`. That way it appears for failed and stopped runs too, and failed runs are where it is needed most. The exit status still depends only on `code`. A source without problems leaves the map empty, so nothing extra is printed even with --tally.

Tests should pin down the first example line by line, including the unchanged "3 more problems" and the order of the two added lines. The --quiet example should be checked for the absence of any field-mark line. One case should compare the output of a run without --tally to what it is today, and one should use a problem that has no record, such as an empty source, to check that no record 0 is printed. It is also worth running lint on standard input, where the name in each line is the "-" that the user typed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "Command.h"
 #include "Dictionary.hpp"
@@ -31,6 +33,7 @@
     bool folded = false;
     bool quiet = false;
     bool progress = false;
+    bool tally = false;
 };
 
 // Both commands share this help text; the part for build or lint and the exit statuses are
@@ -45,6 +48,10 @@
 empty key, illegal UTF-8, a carriage return at the end of a line and a byte-order mark into
 warnings; --windows drops the last two. A source without records is an error unless
 --allow-empty is given.
+
+--tally adds a line for each kind of problem in the source, with the number of such problems and
+the record of the first. Problems that --max-problems leaves out are counted, too; warnings are
+not counted with --quiet.
 )";
 
 constexpr char kStatusDetails[] = "\n\nExit status: 0 done; 2 an error; 130 ended by a signal.";
@@ -56,24 +63,45 @@
 constexpr char kLintDetails[] = R"(
 Nothing is written, and the exit status is that of building. A field after the first that
 begins with ";" gets a warning, because it looks like the data of a repeated key.)";
+
+// How often one kind of problem came.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t firstRecord = 0;  // 0 if no record is meant
+};
 
 // One run of the library's build, and what it reports.
 struct Build {
     const BuildOptions& options;
     const std::string& image;  // a file, "-" or, for a check, nothing
     Progress progress;
-    // Counts every problem handed over, including warnings that quiet hides, so that run can tell
-    // how many were never handed over.
+    // Counts the problems handed over, including warnings that quiet hides, so that run can tell
+    // how many more there are. With --tally the library hands over all of them, and those of the
+    // source that exceed --max-problems are not counted here.
     std::uint64_t reported = 0;
+    // By severity and code, so that errors come before warnings. Empty without --tally.
+    std::map<std::pair<int, int>, Tally> tallies = {};
+
+    void count(const DictionaryError& problem) {
+        Tally& tally = tallies[{problem.severity, problem.code}];
+        if (tally.count == 0) tally.firstRecord = problem.line;
+        ++tally.count;
+    }
 
     bool writesFile() const { return !image.empty() && image != "-"; }
 };
 
 void onProblem(void* context, const DictionaryError* problem) {
     Build& build = *static_cast<Build*>(context);
+    const bool isHidden = problem->severity == DICTIONARY_WARNING && build.options.quiet;
+    const bool ofImage = problem->file == DICTIONARY_FILE_IMAGE;
+    if (build.options.tally && !ofImage) {
+        if (!isHidden) build.count(*problem);
+        // The library was given no limit of its own, so --max-problems is applied here.
+        if (build.reported >= build.options.maxProblems) return;
+    }
     ++build.reported;
-    if (problem->severity == DICTIONARY_WARNING && build.options.quiet) return;
-    const bool ofImage = problem->file == DICTIONARY_FILE_IMAGE;
+    if (isHidden) return;
     const Failure failure =
         failureOf(*problem, ofImage ? build.options.image : build.options.source);
     // The progress bar is erased first so that the report gets a line of its own.
@@ -154,7 +182,9 @@
     options.size = sizeof options;
     options.fieldSeparator = fieldSeparator.c_str();
     options.recordSeparator = recordSeparator.c_str();
-    options.problemLimit = given.maxProblems;
+    // A tally needs every problem; onProblem then keeps to --max-problems itself.
+    options.problemLimit =
+        given.tally ? std::numeric_limits<unsigned>::max() : given.maxProblems;
     options.lenient = given.lenient;
     options.fromWindows = given.windows;
     options.allowEmpty = given.allowEmpty;
@@ -195,6 +225,24 @@
     return target;
 }
 
+// Writes a line for each kind of problem, for example
+// words.txt: 2 bad-utf8 errors, the first in record 512.
+void remarkTallies(const Build& build) {
+    for (const auto& [kind, tally] : build.tallies) {
+        const auto& [severity, code] = kind;
+        const bool isOne = tally.count == 1;
+        std::string text = build.options.source + ": " + std::to_string(tally.count) + " " +
+                           dictionaryCodeName(code);
+        text += severity == DICTIONARY_WARNING ? " warning" : " error";
+        if (!isOne) text += "s";
+        if (tally.firstRecord != 0) {
+            text += isOne ? ", in record " : ", the first in record ";
+            text += std::to_string(tally.firstRecord);
+        }
+        remark(text);
+    }
+}
+
 // A build of no image is a check.
 int run(const BuildOptions& options, const std::string& image) {
     // --progress shows the bar even where standard error is not a terminal, but quiet turns it
@@ -212,12 +260,13 @@
     counts.size = sizeof counts;
     const int code = callLibrary(build, targetOf(build, buffer), counts);
     build.progress.clear();
-    // When the library counted more problems than it handed over, as when --max-problems is
+    // When the library counted more problems than were reported, as when --max-problems is
     // reached, the rest are summed up in one remark.
     if (counts.problems > build.reported) {
         remark(options.source + ": " + std::to_string(counts.problems - build.reported) +
                " more problems; --max-problems shows more of them");
     }
+    remarkTallies(build);
     if (code == DICTIONARY_STOPPED) remark(interruption);
     if (code != DICTIONARY_OK) return statusOf(code);
     // Standard output gets the image only after a successful build, so a failed one prints nothing
@@ -254,6 +303,8 @@
         .placeholder("BYTES");
     addNumber(command, "--max-problems", options.maxProblems, 1,
               std::numeric_limits<unsigned>::max(), "Report at most this many problems");
+    addFlag(command, "--tally", options.tally,
+            "Also report how many problems of each kind there are in the source");
     addFlag(command, "-q,--quiet", options.quiet, "Report errors only");
     addFlag(command, "--progress", options.progress,
             "Show a progress bar even if standard error is not a terminal");
